Lists read from Word files lose their shape when the bullet is a less common square or circle. The squares ▪, ▫, ◼, ◻, ❑ and ❒ and the Wingdings codes U+F06E and U+F071 load as discs, as do the circles ◯, ❍ and U+F0A1. They should load as square and circle lists. Bullets already recognised, and unrelated symbols, must load as before.

In `listStyleOf`, a `bullet` number format is decided by two chains of comparisons on `levelText`. The first accepts "o", "○" and "◦" as `ListCircle`, the second accepts "■", "□" and "\uF0A7" as `ListSquare`, and any other text becomes `ListDisc`. So "▪", the small square that is an ordinary second or third level bullet, becomes a disc even though the engine has a square kind for it. The shape is probably lost for good on saving, because the comment there says that discs are written as "●".

The fallback to a disc is sensible for a symbol the engine cannot draw, such as a tick or an arrow. The gap is only in the list of characters that clearly are squares or circles. Extending the two conditions would work, but with eleven more characters each would become a long run of `||`. A table from the character to the list kind is easier to read and to extend, so I put it in a file-local helper, `bulletStyleOf`, as a static `QHash` whose default value is `ListDisc`. `listStyleOf` keeps its signature and passes `levelText` on when the format is `bullet`, so the DOCX numbering reader and the RTF parser, which both call it, get the wider recognition without changes of their own.

The private-use codes need some care. The present code already reads U+F0A7 as a square, which is its meaning in Wingdings, without knowing the font. I follow the same assumption for U+F06E, U+F071 and U+F0A1. Under another symbol font the same code can be a different glyph, and this function receives no font name with which to tell them apart. I therefore leave out U+F06F: it is an empty square in Wingdings but a round letter in the Symbol font, so either answer would often be wrong.

With the format "bullet" and the text "▪", the present lines fail both conditions and return `ListDisc`; the new lookup returns `ListSquare`. With "❍" the result goes from `ListDisc` to `ListCircle`. The text "●" is not in the table, so it still gives `ListDisc`, which keeps written discs reading back as discs. An empty text or a longer one such as "▪▪" also misses the table and stays a disc, because the lookup compares the whole string just as the old comparisons did. It remains case-sensitive too: "o" is a circle and "O" is not.

A test should pin the eleven new characters to their kinds, and the six old ones to the kinds they have today. It should also check that "●", an empty string and an unrelated symbol such as "✓" give `ListDisc`. One more case is worth having: the format "lowerLetter" with the text "▪" must still give `ListLowerAlpha`, since the bullet table is consulted only for the `bullet` format.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace formats::word {
+
+namespace {
+
+// The list kind whose mark has the shape of a bullet character.
+QTextListFormat::Style bulletStyleOf(QStringView levelText)
+{
+    // The private-use characters (U+F0xx) are read as Wingdings, the font Word usually sets them in.
+    static const QHash<QString, QTextListFormat::Style> styles{
+        {QStringLiteral("o"), QTextListFormat::ListCircle},  {QStringLiteral("○"), QTextListFormat::ListCircle},
+        {QStringLiteral("◦"), QTextListFormat::ListCircle},  {QStringLiteral("◯"), QTextListFormat::ListCircle},
+        {QStringLiteral("❍"), QTextListFormat::ListCircle},  {QStringLiteral("\uF0A1"), QTextListFormat::ListCircle},
+        {QStringLiteral("■"), QTextListFormat::ListSquare},  {QStringLiteral("□"), QTextListFormat::ListSquare},
+        {QStringLiteral("▪"), QTextListFormat::ListSquare},  {QStringLiteral("▫"), QTextListFormat::ListSquare},
+        {QStringLiteral("◼"), QTextListFormat::ListSquare},  {QStringLiteral("◻"), QTextListFormat::ListSquare},
+        {QStringLiteral("❑"), QTextListFormat::ListSquare},  {QStringLiteral("❒"), QTextListFormat::ListSquare},
+        {QStringLiteral("\uF0A7"), QTextListFormat::ListSquare},
+        {QStringLiteral("\uF06E"), QTextListFormat::ListSquare},
+        {QStringLiteral("\uF071"), QTextListFormat::ListSquare},
+    };
+    // Any other bullet text, including the "●" that numberFormatOf writes for discs, reads as
+    // a disc.
+    return styles.value(levelText.toString(), QTextListFormat::ListDisc);
+}
+
+} // namespace
 
 std::optional<double> twipsOf(QStringView value)
 {
@@ -109,15 +134,8 @@
 
 QTextListFormat::Style listStyleOf(QStringView numberFormat, QStringView levelText)
 {
-    if (numberFormat == u"bullet") {
-        if (levelText == u"o" || levelText == u"○" || levelText == u"◦")
-            return QTextListFormat::ListCircle;
-        if (levelText == u"■" || levelText == u"□" || levelText == u"\uF0A7")
-            return QTextListFormat::ListSquare;
-        // Any other bullet text, including the "●" that numberFormatOf writes for discs, reads as
-        // a disc.
-        return QTextListFormat::ListDisc;
-    }
+    if (numberFormat == u"bullet")
+        return bulletStyleOf(levelText);
     if (numberFormat == u"lowerLetter")
         return QTextListFormat::ListLowerAlpha;
     if (numberFormat == u"upperLetter")
